The distance test for audio sources only exercises the default rolloff, with limits of 1 m and 100 m and the source first placed 10 m away. Nothing in it shows that a source is at full gain inside its minimum distance, that the logarithmic curve holds from the maximum distance on, or that the linear option falls to silence there. We want tests for both curves at and beyond their limits, for changing the curve during playback, for distance combined with volume and master volume, and for a clip that is out of earshot still ending on time.

The test `DistanceFromTheListenerAttenuatesAndPans` sets `spatialBlend` to 1, `minDistance` to 1 and `maxDistance` to 100, then puts the emitter 10 m straight ahead. Its comment says that the default rolloff gives 1 / 10 there. That pins one point in the middle of the logarithmic curve, far from both limits. A mistake at either limit would not show up at 10 m.

`AudioSource` also has a `rolloff` field with two values. `Attenuation.h` describes them precisely: both give full gain inside `minDistance`. The logarithmic curve then gives `minDistance / distance` and is held from `maxDistance` on, while the linear curve falls in a straight line to silence at `maxDistance`. These sentences are a contract that a test can state in numbers, and the distance test only covers the middle part of the first curve.

I want to check the curves through the source and the mixer, not by calling `DistanceGain` directly. A direct call would test the arithmetic but not whether the source's `rolloff`, `minDistance` and `maxDistance` reach the voice. The fixture already has `Params()`, which reads what the mixer holds for the main voice, so it is the right place to observe the result.

The repeated steps are the same for each distance: move the emitter, tick, read the gain. I therefore put them in a fixture helper, `GainAhead`, which takes a distance in metres. It keeps the emitter on the listener's forward axis, where the distance test already expects both ears to get the full distance gain. The helper also checks that left and right agree, so each reading covers both channels.

There is a trap in reading gains of 1. `VoiceParams` starts with `gainLeft` and `gainRight` at 1, and `VoiceState` contains a default `VoiceParams`. A voice that has ended therefore probably reads back as full gain, and a check for full gain inside `minDistance` could pass with no voice at all. `GainAhead` expects `IsPlaying()` after its tick, which rules that out for every distance it measures.

A second helper, `PlaceInWorld`, sets `spatialBlend` to 1 and the two limits. The distance test uses it in place of its three assignments, with the same values of 1 and 100, so its setup means what it did before. I leave the clip and the rolloff out of the helper. The clip length matters to some tests, and the distance test should keep relying on the default rolloff, because that is part of what it checks.

For the curves I choose limits of 2 m and 10 m, because they give round numbers. On the logarithmic curve, 1 m and 2 m give 1, 4 m gives 0.5 and 10 m gives 0.2. The telling case is 40 m: a curve that ignored `maxDistance` would give 2 / 40 = 0.05, whereas the held curve still gives 0.2. With the present limit of 100 m and a source at 10 m, that difference cannot appear.

On the linear curve with the same limits, the gain is the remaining part of the 8 m span. So 4 m gives 0.75, 6 m gives 0.5 and 8 m gives 0.25, and three points are enough to distinguish a straight line from a bend. At 10 m the gain is 0, and 40 m must also give 0. That last point matters because a line carried on without a clamp would become negative there, and the mixer's gains are documented as non-negative.

Settings are read every frame, according to the header of `AudioSource`, so the curve should be changeable during playback like any other field. One test holds the emitter at 4 m and switches from logarithmic to linear, which moves the gain from 0.5 to 0.75. It then goes to 40 m, where linear is silent, and switches back, which must give 0.2. Going back from silence also shows that a voice at gain 0 can become audible again.

Distance has to combine with the other gain factors. `VoiceParams` describes its gains as being after volume, master volume and distance, so the three should multiply. With volume 0.5, master volume 0.4 and a linear source at 6 m, the result is 0.5 x 0.4 x 0.5 = 0.1. I check this straight after `Play`, since the file comment says that `Play` applies the settings at once. This needs the emitter to be in position before `Play` is called.

The same test then sets `ignoreListenerVolume`. That flag should remove only the factor 0.4 and leave the distance gain, so the expected value at 6 m becomes 0.25. It would be easy to confuse a source that ignores the master volume with one that is heard equally everywhere, and this case separates them. Moving the source to 10 m afterwards must still silence it.

A silent source raises a question about time. The mixer might be tempted to skip voices with no gain, but then a clip out of earshot would never end, or would resume from an old position. I use the 0.1 s tone and 0.02 s frames, as the clip timing test next to it probably does. The source sits 50 m away with a linear limit of 10 m. After four frames `PlaybackTime()` should be 0.08 with a gain of 0, and the fifth frame should end the clip.

I compare gains with `EXPECT_NEAR` and a tolerance of 1e-5, the same as the distance test uses, because the values pass through a distance calculation and up to three multiplications. I do not test a source at exactly the listener's position, because the direction there is undefined and no header says how it is panned. I also leave a `spatialBlend` between 0 and 1 alone, since the headers describe only its two ends.

The tone of 1 s is long enough for these checks, since the longest sequence takes only a few ticks of 0.02 s. The file comment should mention that the curve tests keep the source straight ahead, so that a reader understands why they say nothing about panning. The checks in the distance test stay as they are, including the move to the right and the 2D case at its end, so it remains the place where panning is covered.

@@ -3,7 +3,9 @@
  * its mixer. Without a real device, world ticks move the playback along, so the tests need no
  * waiting. Changed source settings and positions reach the mixer during a tick, which is why a
  * test changes a field, ticks and then reads the parameters; Play itself applies the settings at
- * once. The last test opens an SDL device, which pulls the mixer without any ticks.
+ * once. Tests of the distance curves keep the source straight ahead of the listener, where both
+ * ears get the same gain. The last test opens an SDL device, which pulls the mixer without any
+ * ticks.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <thread>
 
+using Engine::AudioRolloff;
 using Engine::AudioSource;
 using Engine::AudioSystem;
 
@@ -48,6 +51,23 @@
     // Reads what the mixer holds for the source's main voice, not the fields of the source, so it
     // shows whether a setting has arrived.
     Engine::VoiceParams Params() { return audio.Mixer().State(source->Voice()).params; }
+    // Makes the source fully 3D with these limits in metres. Clip and rolloff are left to the test.
+    void PlaceInWorld(float minDistance, float maxDistance) {
+        source->spatialBlend = 1.0f;
+        source->minDistance = minDistance;
+        source->maxDistance = maxDistance;
+    }
+    // Moves the emitter straight ahead of a listener at the origin, ticks once and returns the gain
+    // that both ears get there. Default parameters have a gain of 1, so the source must still be
+    // playing for the reading to mean anything.
+    float GainAhead(float metres) {
+        emitter.GetTransform().SetPosition({0.0f, 0.0f, metres});
+        world.Tick(0.02f);
+        EXPECT_TRUE(source->IsPlaying()) << metres;
+        const Engine::VoiceParams params = Params();
+        EXPECT_NEAR(params.gainLeft, params.gainRight, 1e-5f) << metres;
+        return params.gainLeft;
+    }
 };
 
 }  // namespace
@@ -71,6 +91,19 @@
     EXPECT_FALSE(source->IsPlaying());
     // Once the clip has ended, the playback time reads 0 and not the clip's length.
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioScene, ClipOutOfEarshotStillEndsOnTime) {
+    source->clip = Tone(0.1f);  // five frames of 0.02 s
+    source->rolloff = AudioRolloff::Linear;
+    PlaceInWorld(1.0f, 10.0f);
+    emitter.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+    source->Play();
+    // Silent at 50 m, yet the voice moves on like an audible one.
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_NEAR(GainAhead(50.0f), 0.0f, 1e-5f) << frame;
+    EXPECT_NEAR(source->PlaybackTime(), 0.08f, 1e-4f);
+    world.Tick(0.02f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioScene, PausedGameKeepsPlayingOnRealTime) {
@@ -114,11 +147,27 @@
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
 }
 
+TEST_F(AudioScene, VolumeAndMasterVolumeScaleTheDistanceGain) {
+    source->clip = Tone(1.0f);
+    source->volume = 0.5f;
+    source->rolloff = AudioRolloff::Linear;
+    PlaceInWorld(2.0f, 10.0f);
+    audio.SetMasterVolume(0.4f);
+    emitter.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    source->Play();
+    // 6 m is halfway from 2 m to 10 m, so the distance gain is 0.5 and the product is
+    // 0.5 x 0.4 x 0.5 = 0.1, in place after Play without a tick.
+    EXPECT_NEAR(Params().gainLeft, 0.1f, 1e-5f);
+    EXPECT_NEAR(Params().gainRight, 0.1f, 1e-5f);
+    // Ignoring the master volume drops the 0.4 only; distance still counts.
+    source->ignoreListenerVolume = true;
+    EXPECT_NEAR(GainAhead(6.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(GainAhead(10.0f), 0.0f, 1e-5f);
+}
+
 TEST_F(AudioScene, DistanceFromTheListenerAttenuatesAndPans) {
     source->clip = Tone(1.0f);
-    source->spatialBlend = 1.0f;
-    source->minDistance = 1.0f;
-    source->maxDistance = 100.0f;
+    PlaceInWorld(1.0f, 100.0f);
     emitter.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});  // straight ahead, 10 m
     source->Play();
     // The default rolloff gives minDistance / distance = 1 / 10. Straight ahead, both ears get the
@@ -138,6 +187,47 @@
     world.Tick(0.02f);
     EXPECT_FLOAT_EQ(Params().gainLeft, 1.0f);
     EXPECT_FLOAT_EQ(Params().gainRight, 1.0f);
+}
+
+TEST_F(AudioScene, LogarithmicRolloffIsFullUpCloseAndHeldFarAway) {
+    source->clip = Tone(1.0f);
+    source->rolloff = AudioRolloff::Logarithmic;
+    PlaceInWorld(2.0f, 10.0f);
+    source->Play();
+    EXPECT_NEAR(GainAhead(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(GainAhead(2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(GainAhead(4.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(GainAhead(10.0f), 0.2f, 1e-5f);
+    // Without the hold at maxDistance this would be 2 / 40 = 0.05.
+    EXPECT_NEAR(GainAhead(40.0f), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioScene, LinearRolloffFallsInAStraightLineToSilence) {
+    source->clip = Tone(1.0f);
+    source->rolloff = AudioRolloff::Linear;
+    PlaceInWorld(2.0f, 10.0f);
+    source->Play();
+    EXPECT_NEAR(GainAhead(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(GainAhead(2.0f), 1.0f, 1e-5f);
+    // Each 2 m of the 8 m between the limits take a quarter of the gain.
+    EXPECT_NEAR(GainAhead(4.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(GainAhead(6.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(GainAhead(8.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(GainAhead(10.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(GainAhead(40.0f), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioScene, RolloffCanChangeWhilePlaying) {
+    source->clip = Tone(1.0f);
+    PlaceInWorld(2.0f, 10.0f);
+    source->Play();
+    EXPECT_NEAR(GainAhead(4.0f), 0.5f, 1e-5f);
+    source->rolloff = AudioRolloff::Linear;
+    EXPECT_NEAR(GainAhead(4.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(GainAhead(40.0f), 0.0f, 1e-5f);
+    // A voice that was silent becomes audible again.
+    source->rolloff = AudioRolloff::Logarithmic;
+    EXPECT_NEAR(GainAhead(40.0f), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioScene, EngineLoopFollowsTheRevsThroughPitch) {
